A system storage row can carry several cleaning commands, one per line, but its copy button puts the whole text on the clipboard. Someone who wants to run just one of them, such as removing a single disabled Snap revision, has to pick it out by hand. When a row has more than one command, let the person copy any one of them from the row, while Copy Command still copies them all.

Copies will then follow each other quickly, so "Copied" should stay for its full two seconds after the latest copy. Today an earlier click cuts it short.

The row treats its command as one block of text. The click handler on `copy_` captures `shownText(row.command)` and gives exactly that to the clipboard. `SystemStorageRow` describes `command` as one line per command, so a row for several disabled Snap revisions probably arrives with several lines. A person who wants to keep one revision and remove another gets both commands on the clipboard and has to trim the text in the terminal or in an editor, which is an awkward place to correct a command that deletes something.

Take a row whose command is "snap remove a --revision=3", a line break, and "snap remove b --revision=7". Under the present lines a click copies both lines, and the button offers nothing smaller. Under the new lines the same click still copies both, and a second button below it opens a menu with two entries. Choosing the second entry puts "snap remove b --revision=7" on the clipboard, without a line break. A row whose command is a single line gets no second button, so it looks as it does now.

I want to keep `copy_` as it is and put the choice beside it. Attaching a menu to `copy_` itself would be shorter, but a `QPushButton` with a menu opens that menu when pressed, so copying everything would need an extra step. It would also change what anything reaching the button through `copyButton()` can expect from a click. A context menu on `copy_` would avoid that, but nothing on the row would tell the person that it exists. A separate button is visible, and it appears just where there is something to choose.

The wording should come from the shared texts, because every sentence of the window is kept in one place. `texts::choose` already reads "Choose…", which fits a button that opens a menu, and `texts::copyCommandFor(row.title)` says what the choice is about. I use the latter as the tooltip and the accessible description. The accessible name stays the button's own text, so a screen reader does not meet two buttons of the same name in one row. The menu entries need no wording at all, because each one shows its command.

Splitting is done on the line break and skips empty parts. A command that ends in a line break therefore still counts as one command and gets no menu, and an empty line between two commands does not become an empty entry. I do not trim the lines or try to understand shell syntax, since the row's data already promises one command per line. The copy of the whole text does not go through the split, so it keeps its line breaks exactly.

Menu text has one trap: Qt reads a single "&" in an action's text as the marker for a keyboard mnemonic. A command such as "a && b" would show the wrong characters in the menu. I double each "&" for the entry's text, and the lambda captures the untouched `command`, so the clipboard gets the real characters.

The confirmation needs attention because there are now two ways to copy. Today each click starts its own `QTimer::singleShot`, and no click cancels an earlier one. With clicks at 0 and 1.5 seconds, the first timer restores "Copy Command" at about 2 seconds, only half a second after the second click. The timer from the second click then sets the same text again at about 3.5 seconds. This can already happen with one button, and picking two entries one after the other makes it much more likely.

One restartable timer solves that for both buttons. It is single-shot with `kCopiedMilliseconds` as its interval, and calling `start()` on a running `QTimer` restarts it. In the same example "Copied" now stays until about 3.5 seconds. A menu choice confirms on `copy_` too, because a menu closes after the choice and its entry cannot show anything. The two handlers share one lambda that sets the clipboard, changes the text and starts the timer, so they cannot drift apart.

Lifetimes stay simple. The timer is a child of `copy_`, so deleting the row before the two seconds are over also removes the pending reset, which the context object of the single shot ensures today. `setMenu` does not take ownership, so the menu gets the new button as its parent. The command texts are still captured by value, because `row` is a reference that need not outlive the constructor.

A test should build a row with two commands, trigger the second menu action and expect exactly that line on the clipboard and "Copied" on `copyButton()`. It should also click `copyButton()` and expect the full text with both lines. A row with one command, with and without a trailing line break, should have no button with a menu. An entry containing "&" should copy it undoubled. For the timer, two copies 1.5 seconds apart should still read "Copied" shortly after the 2 second mark and return to "Copy Command" later. There is no accessor for the new button, so the test has to find it among the row's child buttons by its menu.

@@ -1,20 +1,24 @@
 /*
  * Builds one display line for a measured piece of system storage. The constructor does all the
  * work from the given SystemStorageRow: the command label and copy button appear only with a
- * non-empty command, the issue line only when there is an issue. Nothing refreshes the row
- * afterwards, so a new measurement needs a new SystemRow; just the copy button changes its own
- * text for a moment after a click.
+ * non-empty command, the button to choose a single command only when there are several, the issue
+ * line only when there is an issue. Nothing refreshes the row afterwards, so a new measurement
+ * needs a new SystemRow; just the copy button changes its own text for a moment after a copy.
  */
 #include "ui/quick_clean/system_row.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "cleanup/shown_text.h"
 #include "core/byte_text.h"
@@ -29,6 +33,30 @@
 
 // How long the button says the command was copied.
 constexpr int kCopiedMilliseconds = 2000;
+
+// The single commands of a row's command text, which holds one per line; empty lines are skipped.
+QStringList commandLines(const std::string& command) {
+  return shownText(command).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A button whose menu lists each command under its own text and hands the chosen one to `copy`.
+QPushButton* makeChooser(const QStringList& commands, const QString& purpose,
+                         const std::function<void(const QString&)>& copy, QWidget* parent) {
+  auto* button = new QPushButton(shownText(texts::choose), parent);
+  button->setAutoDefault(false);
+  button->setAccessibleDescription(purpose);
+  button->setToolTip(purpose);
+  // setMenu does not take ownership, so the menu is made a child of the button.
+  auto* menu = new QMenu(button);
+  for (const QString& command : commands) {
+    // A single "&" would be read as the mark of a keyboard mnemonic and not be shown.
+    QString entry = command;
+    entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QObject::connect(menu->addAction(entry), &QAction::triggered, button, [copy, command] { copy(command); });
+  }
+  button->setMenu(menu);
+  return button;
+}
 
 }  // namespace
 
@@ -95,16 +123,26 @@
     copy_->setAccessibleName(shownText(texts::copyCommandFor(row.title)));
     copy_->setAccessibleDescription(shownText(row.command));
     copy_->setToolTip(shownText(row.command));
+    // Every copy restarts this one timer, so the confirmation lasts its full time after the latest
+    // copy. The timer is the button's child and goes with it if the row is deleted before then.
+    auto* confirmation = new QTimer(copy_);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(kCopiedMilliseconds);
+    connect(confirmation, &QTimer::timeout, copy_, [button = copy_] { button->setText(shownText(texts::copyCommand)); });
+    const auto copyText = [button = copy_, confirmation](const QString& text) {
+      QGuiApplication::clipboard()->setText(text);
+      button->setText(shownText(texts::copied));
+      confirmation->start();
+    };
     // The command is captured by value because the row parameter is a reference that need not
     // outlive the constructor.
-    connect(copy_, &QPushButton::clicked, this, [this, command = shownText(row.command)] {
-      QGuiApplication::clipboard()->setText(command);
-      copy_->setText(shownText(texts::copied));
-      // The button is the timer's context object, so the call is dropped if the row is deleted
-      // before the two seconds are over.
-      QTimer::singleShot(kCopiedMilliseconds, copy_, [button = copy_] { button->setText(shownText(texts::copyCommand)); });
-    });
+    connect(copy_, &QPushButton::clicked, this, [copyText, command = shownText(row.command)] { copyText(command); });
     right->addWidget(copy_, 0, Qt::AlignRight);
+    const QStringList commands = commandLines(row.command);
+    if (commands.size() > 1) {
+      const QString purpose = shownText(texts::copyCommandFor(row.title));
+      right->addWidget(makeChooser(commands, purpose, copyText, this), 0, Qt::AlignRight);
+    }
   }
   right->addStretch(1);
   line->addLayout(right);
